copy_descriptor holds two ways of copying in one body: the kernel copy, with its own file check, progress display and loop, and the buffered copy that takes over when the kernel cannot go on. The point where one hands over to the other is hard to see. Make that handover plain at a glance, with copying, fallback, progress display and results unchanged.

copy_descriptor opens with a block that runs only when fstat succeeds and the input is a regular file. Inside it a Progress object, a step size and an endless loop drive talvo::kernel_copy. That loop has two exits with very different meanings: n == 0 returns Copied::kAll from the whole function, while n < 0 only breaks, falls out of the if, and lands on the allocation of the buffer. The fallback is therefore never stated. A reader has to work out that a failed fstat, an input that is not a regular file, and a negative result all arrive at malloc_buffer.

Those three cases and the successful one amount to a single yes-or-no question: did the kernel finish the copy? I move the block into its own function, copy_in_kernel, which returns a bool, and let copy_descriptor return kAll on true and continue to the buffer on false. Returning a Copied value would be worse, because the kernel path never tells a read error from a write error, so it would need an extra enumerator that copy_file should never receive. With a bool, the file check becomes an early return, and the endless loop becomes a while loop that runs as long as n is positive and ends in return n == 0.

The delicate case is a kernel copy that stops partway. Take a 5 MiB regular file with stderr on a terminal. The step is kCopyChunkSize * 16, which is 4 MiB. Suppose the first call moves 4 MiB and the second returns -1. Today Update shows 80%, the break leaves the block, and the buffered copy is left with the last 1 MiB, because kernel_copy works at the descriptors' own positions. With the new function the same two calls are made, it returns false, and the buffer again starts at 4 MiB. Its comment has to say that bytes already moved stay moved, since false could otherwise be read as "nothing happened".

The lifetime of the progress display matters too. The Progress destructor erases the percentage, and today that happens at the closing brace of the if block or at the return, in both cases before anything else is printed. As a local of copy_in_kernel, the object is destroyed when that function returns, so the text is still gone before the buffer is allocated. Without a terminal the step stays kKernelCopyStep: a 3 GiB file moved in full steps takes three calls of 1 GiB and a fourth that returns 0, which gives kAll before and after.

No caller should notice anything, since copy_descriptor keeps its signature and results. The existing tests already copy a large file successfully and expect "Error writing to /dev/full" for a full device, and both must still hold. A partial kernel copy is hard to provoke from a test without replacing kernel_copy, so I would check that path by reading it; an input that is not a regular file would be the easier way to exercise the fallback.

@@ -17,6 +17,23 @@
 // The most one kernel copy is asked to move.
 const size_t kKernelCopyStep = 1u << 30;
 
+// Has the kernel copy the rest of the regular file `in` to `out`; true when it
+// reached the end. On false, what it did move stays moved and both descriptors
+// stand right after it, so that another way of copying can go on from there.
+bool copy_in_kernel(int in, int out) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  talvo::Progress progress(static_cast<unsigned long long>(st.st_size));
+  // Steps small enough for the pacifier to move while it is shown.
+  const size_t step = progress.shown() ? kCopyChunkSize * 16 : kKernelCopyStep;
+  unsigned long long copied = 0;
+  long long n;
+  while ((n = talvo::kernel_copy(in, out, step)) > 0) {
+    progress.Update(copied += static_cast<unsigned long long>(n));
+  }
+  return n == 0;
+}
+
 enum class Copied { kAll, kReadError, kWriteError, kNoMemory };
 
 // Copies the rest of the host file `in` to `out`. The kernel copies without
@@ -25,19 +42,7 @@
 // goes through a buffer of kCopyChunkSize, which also reports a read failure
 // apart from a write failure.
 Copied copy_descriptor(int in, int out) {
-  struct stat st;
-  if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-    talvo::Progress progress(static_cast<unsigned long long>(st.st_size));
-    // Steps small enough for the pacifier to move while it is shown.
-    const size_t step = progress.shown() ? kCopyChunkSize * 16 : kKernelCopyStep;
-    unsigned long long copied = 0;
-    for (;;) {
-      long long n = talvo::kernel_copy(in, out, step);
-      if (n == 0) return Copied::kAll;
-      if (n < 0) break;
-      progress.Update(copied += static_cast<unsigned long long>(n));
-    }
-  }
+  if (copy_in_kernel(in, out)) return Copied::kAll;
   MallocBuffer buffer = talvo::malloc_buffer(kCopyChunkSize);
   if (!buffer) return Copied::kNoMemory;
   for (;;) {
